The transform cache tests cover only ordinary changes, and their shared comparison asks for position() first, so a rotation() or lossyScale() that fails to refresh on its own would go unnoticed. Please extend the tests to the edge cases: a mirrored scale, a scale of zero and the return from it, a node that leaves its parent or changes parent before another node moves, and rotation or scale as the first value read after a change. The root of the chain should be compared too. The checks that exist today must stay, and the engine's behaviour must not change.

The tests work by contrast. TransformCache builds a chain of root, mid and leaf, reads it so that the caches fill, applies one change, and compares it with a second chain that gets the same change. If the cache goes stale, the two chains differ. That design is sound, so I keep it and look for situations in which a stale value could still pass.

The first gap is in expectSamePlacement. Its first check calls position(), and the rotation checks follow. In Transform, position(), rotation() and lossyScale() each call refresh() for themselves before returning a cached member. Once position() has run, the cache is current, so the later checks cannot tell whether rotation() or lossyScale() would have refreshed it without that help.

A concrete input shows the effect. Suppose lossyScale() returned its cached value without refreshing. In the MidScales case mid goes from (2, 2, 2) to (1, 3, 1), while root and leaf keep a scale of one. Today the comparison refreshes the leaf through position(), lossyScale() then gives (1, 3, 1) on both chains, and the fault passes. If lossyScale() is the first read instead, the leaf still holds (2, 2, 2) from before the change, and the comparison with (1, 3, 1) fails as it should.

I could reorder the checks inside expectSamePlacement, but that would only move the blind spot, because one accessor always has to go first. So I want a second parameterised test that gives rotation() and lossyScale() a chain each and makes each one the first read of the leaf after the change. Since it is a TEST_P on the same fixture, it runs for every entry in changes, including the new ones. A short comment in expectSamePlacement explains why that other test exists.

In that test I read position() on the fresh leaf before using it as the yardstick. If rotation() or lossyScale() were at fault, an unread leaf could hand back its initial value, and the expected side would be as wrong as the side under test. With the position read first, the expected side is current, and a failure points at the chain that was read early.

Both parameterised tests need a chain whose caches are already filled. At present the loop that does this sits in the test body with a comment saying why it matters. I move the loop and its explanation into a helper, makeReadChain, beside makeChain. Copying the loop for three chains would make it easy to forget one, and a forgotten read leaves a test that proves nothing. The existing test still reads the same three nodes in the same order.

The second gap is the choice of changes. MidScales uses only positive factors. I add a mirrored scale, (-2, 2, 2) on mid, which differs from the starting scale in one sign alone, and a zero scale on root, which puts mid and leaf exactly where root is. Neither should need special treatment in the cache, and that is what the cases pin down: a scale is a value like any other, and setting it must reach the nodes below. I do not combine zero scale with a world setter or with a reparenting that keeps world placement, because those probably have to undo the parent's scale, and their result under zero is a separate question.

The third gap is that no entry in changes alters the parent links of the chain. I add two. In the first, mid leaves root with setParent(nullptr), which keeps its world placement, and root then moves; mid and leaf must stay behind. In the second, leaf goes under root with its local values kept, and mid then moves; leaf must follow root and ignore mid. In both, a node holds a cache filled under its old parent, and the later move belongs to a node it no longer depends on.

Coming back from a zero scale needs a different kind of test. To show the danger, the child has to be read while it is collapsed, and the scale then restored. Written as an entry in changes, that read would happen on both chains, because both run the same function. If the collapsed value stuck, it would stick on both, and they would still agree. The comparison cannot show this fault, so I state the expected values by hand.

The numbers are small integers with no rotation, so they are exact in float. The parent stands at (1, 2, 3) and the child at local (4, 5, 6), which gives (5, 7, 9). With the parent's scale at zero the child is at (1, 2, 3) with a lossy scale of zero. With (-1, 1, 1) it is at (-3, 7, 9), because 1 - 4 is -3 and the other axes keep their sums. With a scale of one again it returns to (5, 7, 9). A cache that kept the collapsed place would give (1, 2, 3) at the next step and fail there.

The existing test compares leaf and then mid, but not root. I add root as the third comparison. Most faults at root would also show further down, but with root scaled to zero or with mid detached, less of root's state reaches the other two nodes, so comparing it directly closes that hole at the cost of one line. The order stays leaf, mid, root, so the leaf is still the first node asked and has to bring its ancestors up to date by itself.

The comment at the top of the file says that each case compares with a chain that was never read. The scale test does not do that, so the comment has to say that most cases do and that the others use values worked out by hand. The checks already there keep their expectations, and the new ones need only setters, accessors and setParent from the Transform header. They should pass with the engine as it stands, since they describe what the cache already promises.

@@ -1,5 +1,6 @@
 // World placement read from a cache that a move of the transform or of an ancestor must not leave
-// stale: each case reads a chain, changes it, and compares with a chain that was never read.
+// stale: most cases read a chain, change it, and compare with a chain that was never read; where
+// such a comparison could not show a fault, the expected values are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
     return {&root, &mid, &leaf};
 }
 
+// The same chain with its caches filled before the change under test; without these reads it would
+// be as fresh as the one it is compared with and the test would show nothing.
+Chain makeReadChain(Scene& scene) {
+    Chain c = makeChain(scene);
+    for (Transform* t : {c.root, c.mid, c.leaf}) (void)t->position();
+    return c;
+}
+
 // Rotation components are compared exactly, with no tolerance: both chains ran the same setters in
 // the same order, so a difference can come from the earlier reads and not from rounding.
 void expectSamePlacement(const Transform& read, const Transform& fresh) {
+    // position() goes first and refreshes the cache, so the checks after it cannot show whether
+    // rotation() and lossyScale() refresh for themselves; they have a test of their own below.
     EXPECT_EQ(read.position(), fresh.position());
     EXPECT_EQ(read.rotation().x, fresh.rotation().x);
     EXPECT_EQ(read.rotation().y, fresh.rotation().y);
@@ -57,6 +68,8 @@
     {"RootMoves", [](Chain& c) { c.root->setPosition({-3, 1, 4}); }},
     {"RootTurns", [](Chain& c) { c.root->setRotation(Quaternion::euler(0, -45, 10)); }},
     {"MidScales", [](Chain& c) { c.mid->setLocalScale({1, 3, 1}); }},
+    {"MidMirrors", [](Chain& c) { c.mid->setLocalScale({-2, 2, 2}); }},
+    {"RootScalesToZero", [](Chain& c) { c.root->setLocalScale({0, 0, 0}); }},
     {"MidMovesThenRootMoves",
      [](Chain& c) {
          c.mid->setLocalPosition({5, 0, 0});
@@ -71,25 +84,71 @@
          c.root->setPosition({2, 2, 2});
      }},
     {"LeafMovesInWorld", [](Chain& c) { c.leaf->setPosition({4, 4, 4}); }},
+    {"MidLeavesThenRootMoves",
+     [](Chain& c) {
+         // Mid keeps its world placement as it leaves, and the move of its former parent must not
+         // reach it or the leaf.
+         c.mid->setParent(nullptr);
+         c.root->setPosition({-3, 1, 4});
+     }},
+    {"LeafSkipsMidThenMidMoves",
+     [](Chain& c) {
+         // The leaf's cache was filled under mid; from here on only root may place it.
+         c.leaf->setParent(c.root, false);
+         c.mid->setLocalPosition({5, 0, 0});
+     }},
 };
 
 class TransformCache : public testing::TestWithParam<Change> {};
 
 TEST_P(TransformCache, ReadAfterAChangeMatchesAChainNeverRead) {
     App app;
-    Chain read = makeChain(app.scene());
-    // Fills the caches before the change; without these reads the chain would be as fresh as the
-    // one it is compared with and the test would show nothing.
-    for (Transform* t : {read.root, read.mid, read.leaf}) (void)t->position();
+    Chain read = makeReadChain(app.scene());
     GetParam().apply(read);
     Chain fresh = makeChain(app.scene());
     GetParam().apply(fresh);
     expectSamePlacement(*read.leaf, *fresh.leaf);
     expectSamePlacement(*read.mid, *fresh.mid);
+    expectSamePlacement(*read.root, *fresh.root);
+}
+
+// One chain for each accessor, so that each is the first read of its leaf after the change.
+TEST_P(TransformCache, RotationOrScaleReadFirstAfterAChangeIsFreshToo) {
+    App app;
+    Chain fresh = makeChain(app.scene());
+    GetParam().apply(fresh);
+    // Keeps the yardstick right even if one of the two accessors under test does not refresh.
+    (void)fresh.leaf->position();
+    Chain byRotation = makeReadChain(app.scene());
+    GetParam().apply(byRotation);
+    EXPECT_EQ(byRotation.leaf->rotation(), fresh.leaf->rotation());
+    Chain byScale = makeReadChain(app.scene());
+    GetParam().apply(byScale);
+    EXPECT_EQ(byScale.leaf->lossyScale(), fresh.leaf->lossyScale());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformCache, testing::ValuesIn(changes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The child is read while its parent's scale is zero. Two chains compared with each other would
+// both have made that read, and would agree even if the collapsed place stuck.
+TEST(TransformCacheScale, AChildFollowsItsParentThroughZeroAndNegativeScale) {
+    App app;
+    auto& parent = app.scene().createObject("parent").transform();
+    auto& child = app.scene().createObject("child", &parent).transform();
+    parent.setLocalPosition({1, 2, 3});
+    child.setLocalPosition({4, 5, 6});
+    EXPECT_EQ(child.position(), Vector3(5, 7, 9));
+    parent.setLocalScale({0, 0, 0});
+    EXPECT_EQ(child.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(child.lossyScale(), Vector3(0, 0, 0));
+    parent.setLocalScale({-1, 1, 1});
+    EXPECT_EQ(child.position(), Vector3(-3, 7, 9));
+    EXPECT_EQ(child.lossyScale(), Vector3(-1, 1, 1));
+    parent.setLocalScale({1, 1, 1});
+    EXPECT_EQ(child.position(), Vector3(5, 7, 9));
+    EXPECT_EQ(child.lossyScale(), Vector3(1, 1, 1));
+}
 
 // A cache that compared just the parent's count would take the switch from a to b for no change
 // and keep the old place.
